The two idle benchmarks each spell out the same measuring time and the same error for a bare window that does not start. A change to one can miss the other, and their figures would no longer be comparable. State both once, keeping durations and error text.

BM_IdleAfterTheRunAndItsReport and BM_IdleWithStopLinesOwed both compute `seconds` as 2 in smoke mode and 20 otherwise, and both pass it straight to MeasureIdle. When MeasureIdle returns false, both also call SkipWithError with "the bare window did not start". MeasureIdle returns false early in just one case, when `bareWindow.Ready()` is false, so each caller has to know what that result means and repeat the text. If someone lengthens the span in one benchmark only, the two idle ratios come from different spans and nothing points that out.

MeasureIdle is the natural owner of both facts, because it starts the bare window and does the measuring. I give it the benchmark state in place of the seconds, let it choose the span itself, and let it report the failure where it finds it. A shared constant for the span would settle only half of the repetition, since the message would still stand twice. Merging the two benchmarks into one driver would go too far: the second one has to silence the source, check for owed lines and let the source answer again, and the first has none of that.

The order in BM_IdleWithStopLinesOwed needs care. `measured` is also false when nothing is owed, but then the `&&` keeps MeasureIdle from being called, so the only error set is the one about the run that left no stop lines owed. When lines are owed and the bare window fails, the error is now set before `SetSilent(false)` rather than after it. The function still goes on to make the source answer again, and returns at the `!measured` check, so the cleanup is not skipped.

In smoke mode both benchmarks measure for 2 seconds today and still do; without it both use 20. With a bare window that is not ready, either benchmark ends with the same message as now. A check should pin down that message for both, and that the source is no longer silent after the second one fails this way.

@@ -187,11 +187,16 @@
     double wall = 0;
 };
 
-bool MeasureIdle(int seconds, IdleShares& shares)
+// Adds 20 s (2 s in smoke mode) of idling to `shares`. False, the benchmark
+// then skipped with its error, when the bare window did not start.
+bool MeasureIdle(benchmark::State& state, IdleShares& shares)
 {
     const benchmain::BareWindow bareWindow;
-    if (!bareWindow.Ready())
+    if (!bareWindow.Ready()) {
+        state.SkipWithError("the bare window did not start");
         return false;
+    }
+    const int seconds = benchmain::Smoke() ? 2 : 20;
     // The last events settle before the look.
     ServeEvents(2000);
     const double programAt = ThreadCpuSeconds();
@@ -219,17 +224,14 @@
         state.SkipWithError("the program did not start on the simulated bench");
         return;
     }
-    const int seconds = benchmain::Smoke() ? 2 : 20;
     IdleShares shares;
     for (auto _ : state) {
         if (!RunAStep(3, ui::vbYes, [] { return true; })) {
             state.SkipWithError("no power-magnetics test type");
             return;
         }
-        if (!MeasureIdle(seconds, shares)) {
-            state.SkipWithError("the bare window did not start");
-            return;
-        }
+        if (!MeasureIdle(state, shares))
+            return;
     }
     ReportIdle(state, shares);
 }
@@ -246,7 +248,6 @@
         state.SkipWithError("the program did not start on the simulated bench");
         return;
     }
-    const int seconds = benchmain::Smoke() ? 2 : 20;
     IdleShares shares;
     for (auto _ : state) {
         const bool ran = RunAStep(10, ui::vbNo, [&] {
@@ -261,7 +262,7 @@
         }
         ui::TestResponder::Instance().Clear();
         const bool owed = owedlines::AnyOwed();
-        const bool measured = owed && MeasureIdle(seconds, shares);
+        const bool measured = owed && MeasureIdle(state, shares);
         bench.acSource.SetSilent(false);
         QElapsedTimer paying;
         paying.start();
@@ -271,10 +272,8 @@
             state.SkipWithError("the run left no stop lines owed");
             return;
         }
-        if (!measured) {
-            state.SkipWithError("the bare window did not start");
-            return;
-        }
+        if (!measured)
+            return;
     }
     ReportIdle(state, shares);
 }
